MonthPanel works out where month pages sit in several separate places: hit testing, page origins, strip height, repainting and painting. The file's opening comment even warns that a change to one must be made to all. They already disagree: most treat a column count below one as a single column, but PageLeft and UpdatePages do not, so the pages sit off centre and most of their area misses its repaint. The reach of the cursor frame is likewise repeated as bare numbers. Please have the panel's page geometry defined once and used consistently, with results unchanged for one or more columns.

The panel lays month pages out in a grid: page k goes to row k / columns and column k % columns, and the whole grid is centred across the panel. That rule is simple, but it is spelled out repeatedly. PageOrigin computes it forwards, PageAt computes the inverse, paintEvent builds each page's rectangle from its own row, column, left edge and row height, and SetStripWidth divides the page count by the column count. The opening comment admits the consequence, since it says that a change to one must be made to all.

That comment is the real problem. It asks the next maintainer to remember a rule that the code could enforce by itself. If someone adds a gap between columns and misses one of the copies, a tap lands on a different day from the one drawn under the finger, and nothing in the compiler would notice.

The copies have in fact drifted apart already, in a small way. PageOrigin, PageAt, SetStripWidth and paintEvent all hold the column count at 1 or more with std::max. PageLeft and UpdatePages multiply the raw Columns() value instead. For a count of 1 or more this makes no difference, but for 0 the functions describe two different grids.

Take a panel 1000 pixels wide, pages 300 wide and Columns() returning 0. Today PageLeft gives (1000 - 0) / 2 = 500, while PageAt and paintEvent go on to use one column starting there, from 500 to 799. That column is off centre. UpdatePages asks for a band that starts at 498 and is 4 pixels wide, so nearly the whole page is left out of the repaint.

With one shared definition the count is clamped before anything else uses it. The same input then gives a left edge of (1000 - 300) / 2 = 350 and an update band that starts at 348 and is 304 wide. I don't expect this case in normal use, because PageLayout starts with one column and LayoutFor is documented to choose 1, 2, 3, 4 or 6. It is still the clearest sign that the copies do not stay in step.

My approach is a small file-local struct, PageGrid, built from the panel and its CCalPainter. It reads the column count, page width and row height once, derives the left edge, and offers the few questions the panel asks: the width of a row, the right edge, the strip height for a page count, the origin and rectangle of a page, and the index under a point. Origin and IndexAt then stand a few lines apart, so whoever changes one sees the other.

I considered having paintEvent call the existing PageOrigin and PageLeft more often. That would remove some of the duplication, but the inverse in PageAt and the row count in SetStripWidth would still carry their own arithmetic, and each call would read the painter's values again. Private members on MonthPanel would also work, but they need a header change for something that is purely an implementation detail. A struct in an unnamed namespace keeps the public functions and their signatures as they are.

I also don't want to store the grid in the panel. The panel's width, the row height and the painter's arrangement can each change separately, and a stored copy would need to be refreshed at every such moment. Building four integers on demand is cheap, so each function makes a fresh grid and there is no stale state to worry about.

For ordinary input the results must be identical. With a width of 1000, two columns of 300 and a row height of 400, the left edge is 200. The point (650, 900) is 450 right of that edge, so it lies in row 2, column 1, and both the present PageAt and IndexAt arrive at index 5. Going back, the origin of page 5 is (500, 800) under either version, and the UpdatePages band starts at 198 and is 604 wide.

The rejection rules in PageAt need care when they move. Today it returns null for a row height or page width of 0 or less, for a negative y, and for an x left of the grid or at its right edge or beyond. IndexAt returns -1 for the same conditions, and PageAt turns that into null before it asks the painter for a page. A point below the strip still yields an index, and the painter's Page answers null for it. The index output is still written only when a page was found.

SetStripWidth keeps its long long arithmetic and the cap at QWIDGETSIZE_MAX. Only the product of row height and whole rows moves into the grid, and 2000 rows of 400 pixels still give 800000. The grid built there sees the panel's width before the resize, but the strip height does not depend on the left edge, so that is harmless.

The cursor frame has the same kind of repetition on a smaller scale. UpdatePages widens its band by 2 on each side, paintEvent widens the exposed area by 2, and two drawRect calls with hand-written offsets make the frame reach that far. One constant, kFrameReach, can drive all three. A loop from 1 to that constant draws cell.adjusted(-1, -1, 0, 0) and then cell.adjusted(-2, -2, 1, 1), exactly the rectangles drawn now. The right and bottom offsets are one smaller because drawRect with this pen puts those lines one pixel past the rectangle.

In paintEvent I keep the structure: fill the sides, fill everything when there is no row height, then visit the exposed rows. The division by the row height stays after that check, so a zero height still cannot reach it. DayAt can also keep the page's origin in a local variable, so that the point it tests and the cell rectangle it hands back are shifted by the same value. The opening comment has to change too, because its warning will no longer be true.

A test should pin down the round trip: for several column counts and panel widths, the origin of a page in the strip should map back through PageAt to the same index, and the pixel just left of the first column should give no page. A grid wider than the panel should start at 0. The existing calendar checks that use CellRect should pass as they are, since its results come from the same origins as before for one or more columns.

@@ -1,9 +1,10 @@
 /*
  * Maps between panel pixels and the calendar's month pages, which the owning CCalPainter supplies
  * by index, and paints the pages straight from each page's cached picture. Page k sits in row k /
- * columns and column k % columns of a grid centred across the panel. PageAt, PageOrigin, DayAt,
- * CellRect and paintEvent all use this same mapping, so a change to one must be made to all. Taps
- * and tooltips find their day through DayAt; the cursor frame finds its cell through CellRect.
+ * columns and column k % columns of a grid centred across the panel. PageGrid below holds this
+ * mapping and its inverse; the strip's height, the hit tests, the cell rectangles and the painting
+ * all rest on it. Taps and tooltips find their day through DayAt; the cursor frame finds its cell
+ * through CellRect.
  */
 #include "ui/screens/MonthPanel.h"
 
@@ -19,6 +20,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far the cursor frame reaches outside its day cell, in pixels.
+constexpr int kFrameReach = 2;
+
+// Where the month pages lie in the panel at the moment the grid is made. It is made anew for each
+// use, as the panel's width, the row height and the painter's arrangement change separately.
+struct PageGrid
+{
+    // Held at 1 or more, so that no division by it divides by zero.
+    int columns;
+    int pageWidth;
+    int rowHeight;
+    // Left edge of the first column. Example: a width of 1000 and 2 columns of 300 give
+    // (1000 - 600) / 2 = 200. A grid wider than the panel starts at 0.
+    int left;
+
+    PageGrid(const MonthPanel& panel, const CCalPainter& painter)
+        : columns(std::max(1, painter.Columns())), pageWidth(painter.PageWidth()), rowHeight(panel.RowHeight()),
+          left(std::max(0, (panel.width() - columns * pageWidth) / 2))
+    {
+    }
+
+    // Width of one row of pages.
+    int Width() const
+    {
+        return columns * pageWidth;
+    }
+
+    // The first pixel to the right of the pages.
+    int Right() const
+    {
+        return left + Width();
+    }
+
+    // Height of `pageCount` pages, counted as whole rows.
+    long long StripHeight(int pageCount) const
+    {
+        return static_cast<long long>(rowHeight) * (pageCount / columns);
+    }
+
+    // The top left corner of page `index`; IndexAt is its inverse.
+    QPoint Origin(int index) const
+    {
+        return QPoint(left + (index % columns) * pageWidth, (index / columns) * rowHeight);
+    }
+
+    QRect PageRect(int index) const
+    {
+        return QRect(Origin(index), QSize(pageWidth, rowHeight));
+    }
+
+    // The index of the page place under `point`, also below the end of the strip; -1 beside or
+    // above the grid. Example: with a row height of 400, a page width of 300 and 2 columns, a
+    // point 450 right of `left` and 900 down lies in row 2, column 1, so the index is 5.
+    int IndexAt(QPoint point) const
+    {
+        if (rowHeight <= 0 || pageWidth <= 0 || point.y() < 0 || point.x() < left || point.x() >= Right())
+            return -1;
+        return (point.y() / rowHeight) * columns + (point.x() - left) / pageWidth;
+    }
+};
+} // namespace
+
 MonthPanel::MonthPanel(CCalPainter* owner) : CScrollPanel(owner), m_painter(owner)
 {
     SetRowHeight(TheMonthRenderer().PageHeight());
@@ -40,48 +105,37 @@
 
 void MonthPanel::SetStripWidth(int width)
 {
-    // Rows are counted as whole groups of Columns pages; Columns is held at 1 or more so the
-    // division never divides by zero.
-    const int rows = m_painter->ItemCount() / std::max(1, m_painter->Columns());
     // The height is computed in long long and capped at QWIDGETSIZE_MAX, so a long strip cannot
     // overflow int. Example: 2000 rows of 400 pixels give 800000, which stays under the cap.
-    const long long stripHeight = static_cast<long long>(RowHeight()) * rows;
+    const long long stripHeight = PageGrid(*this, *m_painter).StripHeight(m_painter->ItemCount());
     resize(std::max(0, width), static_cast<int>(std::min<long long>(stripHeight, QWIDGETSIZE_MAX)));
     update();
 }
 
 void MonthPanel::UpdatePages()
 {
-    // The band reaches 2 pixels past each side of the page columns, so the cursor frame, drawn up
-    // to 2 pixels outside its cell, is repainted with the pages.
-    update(QRect(PageLeft() - 2, 0, m_painter->Columns() * m_painter->PageWidth() + 4, height()));
+    // The band reaches past each side of the page columns by as much as the cursor frame reaches
+    // outside its cell, so the frame is repainted with the pages.
+    const PageGrid grid(*this, *m_painter);
+    update(QRect(grid.left, 0, grid.Width(), height()).adjusted(-kFrameReach, 0, kFrameReach, 0));
 }
 
 int MonthPanel::PageLeft() const
 {
-    // Example: a width of 1000 and 2 columns of 300 give (1000 - 600) / 2 = 200. A grid wider than
-    // the panel starts at 0.
-    return std::max(0, (width() - m_painter->Columns() * m_painter->PageWidth()) / 2);
+    return PageGrid(*this, *m_painter).left;
 }
 
 QPoint MonthPanel::PageOrigin(int index) const
 {
-    const int columns = std::max(1, m_painter->Columns());
-    return QPoint(PageLeft() + (index % columns) * m_painter->PageWidth(), (index / columns) * RowHeight());
+    return PageGrid(*this, *m_painter).Origin(index);
 }
 
 const MonthItem* MonthPanel::PageAt(QPoint point, int* index) const
 {
-    const int h = RowHeight();
-    const int w = m_painter->PageWidth();
-    const int columns = std::max(1, m_painter->Columns());
-    const int x = point.x() - PageLeft();
-    if (h <= 0 || w <= 0 || point.y() < 0 || x < 0 || x >= columns * w)
+    const int i = PageGrid(*this, *m_painter).IndexAt(point);
+    if (i < 0)
         return nullptr;
-    // Example: with a row height of 400, a page width of 300 and 2 columns, a point 450 right of
-    // PageLeft and 900 down lies in row 2, column 1, so the index is 5. Page returns null past the
-    // end of the strip.
-    const int i = (point.y() / h) * columns + x / w;
+    // Page returns null past the end of the strip.
     const MonthItem* page = m_painter->Page(i);
     if (page && index)
         *index = i;
@@ -95,7 +149,8 @@
     if (!page)
         return false;
     // Cell rectangles are kept in page coordinates, so the point is made local to its page first.
-    const QPoint local = point - PageOrigin(index);
+    const QPoint origin = PageOrigin(index);
+    const QPoint local = point - origin;
     // From the last day to the first, as cells of neighbouring rows may overlap.
     for (int k = static_cast<int>(page->cells.size()) - 1; k >= 0; --k) {
         const QRect& rect = page->cells[static_cast<size_t>(k)];
@@ -103,7 +158,7 @@
             day = CalDate{static_cast<int16_t>(page->month), static_cast<int16_t>(k + 1),
                           static_cast<int16_t>(page->year)};
             if (cell)
-                *cell = rect.translated(PageOrigin(index));
+                *cell = rect.translated(origin);
             return true;
         }
     }
@@ -136,20 +191,16 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const QColor background = SelectedTheme().Color(1);
-    const int h = RowHeight();
-    const int left = PageLeft();
-    const int pageWidth = m_painter->PageWidth();
-    const int columns = std::max(1, m_painter->Columns());
-    const int rowWidth = columns * pageWidth;
+    const PageGrid grid(*this, *m_painter);
     // The sides of a centred grid.
-    if (left > 0)
-        painter.fillRect(QRect(0, area.top(), left, area.height()).intersected(area), background);
-    if (left + rowWidth < width())
-        painter.fillRect(QRect(left + rowWidth, area.top(), width() - left - rowWidth, area.height()).intersected(area),
+    if (grid.left > 0)
+        painter.fillRect(QRect(0, area.top(), grid.left, area.height()).intersected(area), background);
+    if (grid.Right() < width())
+        painter.fillRect(QRect(grid.Right(), area.top(), width() - grid.Right(), area.height()).intersected(area),
                          background);
     // Without a row height no page can be placed, so the whole exposed area is filled with the
     // background.
-    if (h <= 0) {
+    if (grid.rowHeight <= 0) {
         painter.fillRect(area, background);
         return;
     }
@@ -157,12 +208,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only the rows that meet the exposed area are visited: the rows holding its top pixel and its
     // bottom pixel, and those between.
-    const int first = std::max(0, area.top() / h);
-    const int last = (area.top() + area.height() - 1) / h;
+    const int first = std::max(0, area.top() / grid.rowHeight);
+    const int last = (area.top() + area.height() - 1) / grid.rowHeight;
     for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int k = row * columns + column;
-            const QRect band(left + column * pageWidth, row * h, pageWidth, h);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int k = row * grid.columns + column;
+            const QRect band = grid.PageRect(k);
             const QRect target = band.intersected(area);
             if (target.isEmpty())
                 continue;
@@ -184,13 +235,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_painter->IsCursorVisible()) {
         const QRect cell = CellRect(m_painter->CursorDate());
-        // The exposed area is widened by 2 because the outer frame reaches 2 pixels outside the
-        // cell.
-        if (!cell.isEmpty() && cell.intersects(area.adjusted(-2, -2, 2, 2))) {
+        // The exposed area is widened by the frame's reach, as the frame lies outside the cell.
+        const QRect nearby = area.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+        if (!cell.isEmpty() && cell.intersects(nearby)) {
             painter.setPen(QPen(SelectedTheme().Color(2), 0));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell.adjusted(-1, -1, 0, 0));
-            painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+            // The right and bottom lines of drawRect fall one pixel past the rectangle, so those
+            // sides are moved out by one pixel less.
+            for (int out = 1; out <= kFrameReach; ++out)
+                painter.drawRect(cell.adjusted(-out, -out, out - 1, out - 1));
         }
     }
 }
